The failed-save tests always begin with a store file that already holds progress, so no case covers a game whose store file does not exist yet, which is when a first-start save matters most. Please cover that start for the read-only folder, the file size limit, the simulated full disk and the real full tmpfs. A failed save must leave no store file behind, and the next healthy run must write a whole one. Where progress existed, every cleared level should be checked with its value, in the dump after the failure and in the store saved afterwards. The existing test names should stay.

The opening comment says that the game saves on its first start because it writes the default options. Each fault test uses that save, but each one first writes `previousStore` into the store's place. The tests therefore cover a player who has progress and no options, and they leave out a player who has no store file at all.

That missing start deserves its own cases because the two starts can fail in different ways. With an existing file, the danger is that a failed save damages it. With no file, the danger is that a failed save leaves a short or empty file under the real store name, which a later start then has to read. The present comparison with `previousStore` cannot express that second outcome.

The comparison is `EXPECT_EQ(slurpFile(store), previousStore)`. `slurpFile` opens a stream and reads to the end, so a missing file gives an empty string. If I only replaced `previousStore` with an empty string for the new start, a run that left a zero-length `settings` file would compare equal to a run that left nothing. The starting state therefore needs to distinguish "no file" from "a file with no text".

`std::optional<std::string>` makes that distinction with little machinery. I give it the alias `startingStore`, and `noStoreYet` is its empty value. `placeStore` writes the file only when there is text, and `storeOnDisk` returns `std::nullopt` when the file does not exist. The check then compares `storeOnDisk(store)` with `start`, so one line covers both starts.

Take a failed save that leaves a zero-length `settings` where no file stood before. With empty strings, both sides are "" and the check passes. With `startingStore`, the left side holds an empty string and the right side holds nothing, so the check fails, as it should. For the existing start, both sides hold "level_unlock_001=1\nlevel_unlock_002=1\n" when the store is untouched, which is the same demand as today.

`expectSaveAfterwards` also needs work, because it requires `level_unlock_001` to be present. That demand is wrong when there was no progress to keep. Dropping it would loosen the test, so I replace it with a rule derived from the start: every key in the starting text must appear with the same value. An empty start has no keys, and the rule then asks for nothing.

That rule is also stricter for the existing start. Suppose the next run saves `level_unlock_001=1` and the options but loses `level_unlock_002`. The present lines only count `level_unlock_001` and `gfx_style`, so they accept that store. `expectKept` parses the starting text, looks for both keys with the value 1, and reports `level_unlock_002=1` as missing from the saved store.

The comment above `expectSaveAfterwards` promises a whole store, yet the function only requires `damagedLines` to be 0. The parser also reports `integrity`, and it is `whole` only for text with a matching check line. A file whose check line is missing could still have no damaged key lines, so I add a check for `storeIntegrity::whole`. The formatter always ends its text with a check line, and the game most probably saves through that formatter.

The failed run gets the same attention. The test now looks for `"gfx_style":` in the output, which shows that the default options are in play but says nothing about the progress that was loaded. `dumpedStore` already turns the store object of the last dump line into a map, so `expectKept` can read it. The map has a different comparator from `storeValues`, and that is why `expectKept` is a template. I keep the `gfx_style` check as it is.

For the structure, I considered `TEST_P` with two parameters. It would suit the shape of the problem, but instantiated tests get a prefix and a suffix, so a filter on the present names could silently stop matching. Copying each test for the new start would keep the names, but it would duplicate the folder permissions and the mount. I turn each body into a function that takes `start` and call it from two plain `TEST` cases, which gives eight cases and leaves the four present names unchanged.

The functions belong in the anonymous namespace, so its closing brace moves below them and the `TEST` lines follow it. `GTEST_SKIP` still works inside a function returning void: it marks the current test as skipped and returns. Since the test body does nothing else after the call, a machine that cannot mount a tmpfs skips both of those cases cleanly.

I also checked that each fault still applies without a store. The file size limit is 16 bytes, and the first line of our format alone is 20 characters, so writing the default options must cross the limit. In the read-only folder, a new file cannot be created by the unprivileged account, which matches the expected "Permission denied". The shim makes writes in the watched folder fail whether or not a store exists. On the tmpfs, `placeStore` runs before the filler takes the remaining blocks, so with no store the filler simply takes more of them.

One assumption remains about the game itself: with no file at the `--store` path, it should start with empty values and still try to save its defaults. The opening comment describes that first-start save, so this is very probably how it behaves, but it is the first thing to confirm when the new cases run. The cleared levels should also stay in the dumped store object, which is what the existing helpers for reading that object rely on.

The cases should pin down the same results for both starts: exit status 0, the line naming the store and the cause, no `.tmp` file, and a disk state equal to the starting state. After the fault is gone, the store must be whole, contain `gfx_style`, and keep whatever progress the start had. The opening comment has to mention both starts too, because its present claim that each run starts from a store without options would no longer be complete.

@@ -1,8 +1,9 @@
 // Saves that fail, through the real binary: a read-only data folder and a full disk. The game
 // saves on its first start (it writes the default options), so each run starts from a store
-// without options. Every case must end with one stderr line naming the store and the cause, the
-// previous store untouched, no temporary file left behind, and the game running on with its
-// values in memory; the next run without the fault saves as usual.
+// without options or from no store file at all. Every case must end with one stderr line naming
+// the store and the cause, the previous store untouched (a missing one still missing), no
+// temporary file left behind, and the game running on with its values in memory; the next run
+// without the fault saves as usual.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // Progress without options: the game's first-start save follows.
 const std::string previousStore = "level_unlock_001=1\nlevel_unlock_002=1\n";
 
+// The text of the store a run starts from, or nothing when there is no store file yet.
+using startingStore = std::optional<std::string>;
+const startingStore noStoreYet = std::nullopt;
+
+void placeStore(const fs::path& store, const startingStore& start) {
+    if (start) writeBytes(store, *start);
+}
+
+// What is on the disk now; a missing file is not the same as an empty one.
+startingStore storeOnDisk(const fs::path& store) {
+    if (!fs::exists(store)) return std::nullopt;
+    return slurpFile(store);
+}
+
+// Every key the run started from must be in `values` with its value.
+template <class Values>
+void expectKept(const startingStore& start, const Values& values, const std::string& where) {
+    const parsedStore before = parseStoreText(start.value_or(""));
+    for (const auto& [key, value] : before.values) {
+        const auto at = values.find(key);
+        EXPECT_TRUE(at != values.end() && at->second == value)
+            << key << "=" << value << " is missing from " << where;
+    }
+}
+
 childResult runGame(const fs::path& store, childOptions o) {
     o.timeoutSeconds = 60;
     return runChild(
@@ -32,7 +59,8 @@
 }
 
 // The failed save: what the run must show, whatever the cause.
-void expectFailedSave(const childResult& r, const fs::path& store, const std::string& cause) {
+void expectFailedSave(const childResult& r, const fs::path& store, const startingStore& start,
+                      const std::string& cause) {
     ASSERT_EQ(r.status, 0) << "signal " << r.signal << "; " << r.err;
     bool named = false;
     for (const auto& line : textLines(r.err))
@@ -40,30 +68,30 @@
                           line.find(cause) != std::string::npos);
     EXPECT_TRUE(named) << "wanted 'settings: cannot save " << store.string() << " ... " << cause
                        << "', got: " << r.err;
-    EXPECT_EQ(slurpFile(store), previousStore) << "the previous store changed";
+    EXPECT_EQ(storeOnDisk(store), start) << "the previous store changed";
     EXPECT_FALSE(fs::exists(store.string() + ".tmp")) << "a temporary file was left behind";
-    // Values written in memory are still in play: the dump shows the default options.
+    // Values in memory are still in play: the dump shows the default options and the old progress.
     EXPECT_NE(r.out.find("\"gfx_style\":"), std::string::npos) << r.out;
+    expectKept(start, dumpedStore(r.out), "the dump");
 }
 
-// Without the fault the next run saves: the old progress and the new options, whole.
-void expectSaveAfterwards(const fs::path& store, childOptions o) {
+// Without the fault the next run saves: the old progress, if any, and the new options, whole.
+void expectSaveAfterwards(const fs::path& store, const startingStore& start, childOptions o) {
     const childResult r = runGame(store, o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("cannot save"), std::string::npos) << r.err;
     const parsedStore saved = parseStoreText(slurpFile(store));
     EXPECT_EQ(saved.damagedLines, 0);
-    EXPECT_EQ(saved.values.count("level_unlock_001"), 1u);
+    EXPECT_TRUE(saved.integrity == storeIntegrity::whole) << slurpFile(store);
+    expectKept(start, saved.values, "the saved store");
     EXPECT_EQ(saved.values.count("gfx_style"), 1u);
 }
 
-}  // namespace
-
-TEST(storeSaveFaults, readOnlyDataFolder) {
+void checkReadOnlyDataFolder(const startingStore& start) {
     scratchFolder dir("readonly");
     const fs::path data = dir / "data";
     fs::create_directories(data);
-    writeBytes(data / "settings", previousStore);
+    placeStore(data / "settings", start);
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     childOptions o;
@@ -71,36 +99,36 @@
     o.asNobody = true;
     fs::create_directories(o.workDir);
     fs::permissions(o.workDir, fs::perms::all);
-    expectFailedSave(runGame(data / "settings", o), data / "settings", "Permission denied");
+    expectFailedSave(runGame(data / "settings", o), data / "settings", start, "Permission denied");
 
     fs::permissions(data, fs::perms::all);
-    expectSaveAfterwards(data / "settings", o);
+    expectSaveAfterwards(data / "settings", start, o);
 }
 
-TEST(storeSaveFaults, fullDiskByFileSizeLimit) {
+void checkFileSizeLimit(const startingStore& start) {
     scratchFolder dir("fsize");
-    writeBytes(dir / "settings", previousStore);
+    placeStore(dir / "settings", start);
     childOptions o;
     o.workDir = dir / "run";
     o.fileSizeLimit = 16;  // the store's text is longer: its write stops part-way
-    expectFailedSave(runGame(dir / "settings", o), dir / "settings", "File too large");
+    expectFailedSave(runGame(dir / "settings", o), dir / "settings", start, "File too large");
     o.fileSizeLimit = -1;
-    expectSaveAfterwards(dir / "settings", o);
+    expectSaveAfterwards(dir / "settings", start, o);
 }
 
-TEST(storeSaveFaults, fullDiskNoSpaceLeft) {
+void checkNoSpaceLeft(const startingStore& start) {
     // Every write into the store's folder fails with ENOSPC, as on a full disk.
     scratchFolder dir("devfull");
-    writeBytes(dir / "settings", previousStore);
+    placeStore(dir / "settings", start);
     childOptions o;
     o.workDir = dir / "run";
     o.env = shimEnvironment(dir.path(), {{"KW_KILL_SHIM_FULL", "1"}});
-    expectFailedSave(runGame(dir / "settings", o), dir / "settings", "No space left on device");
+    expectFailedSave(runGame(dir / "settings", o), dir / "settings", start, "No space left on device");
     o.env.clear();
-    expectSaveAfterwards(dir / "settings", o);
+    expectSaveAfterwards(dir / "settings", start, o);
 }
 
-TEST(storeSaveFaults, fullFileSystem) {
+void checkFullFileSystem(const startingStore& start) {
     // A real full disk: a tiny tmpfs filled to the last block. Needs the right to mount.
     scratchFolder dir("tmpfs");
     const fs::path mountPoint = dir / "disk";
@@ -113,7 +141,7 @@
         ~unmountAtEnd() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{mountPoint};
 
-    writeBytes(mountPoint / "settings", previousStore);
+    placeStore(mountPoint / "settings", start);
     {
         std::ofstream filler(mountPoint / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -122,7 +150,19 @@
     }
     childOptions o;
     o.workDir = dir / "run";
-    expectFailedSave(runGame(mountPoint / "settings", o), mountPoint / "settings", "No space left on device");
+    expectFailedSave(runGame(mountPoint / "settings", o), mountPoint / "settings", start,
+                     "No space left on device");
     fs::remove(mountPoint / "filler");
-    expectSaveAfterwards(mountPoint / "settings", o);
+    expectSaveAfterwards(mountPoint / "settings", start, o);
 }
+
+}  // namespace
+
+TEST(storeSaveFaults, readOnlyDataFolder) { checkReadOnlyDataFolder(previousStore); }
+TEST(storeSaveFaults, readOnlyDataFolderNoStoreYet) { checkReadOnlyDataFolder(noStoreYet); }
+TEST(storeSaveFaults, fullDiskByFileSizeLimit) { checkFileSizeLimit(previousStore); }
+TEST(storeSaveFaults, fullDiskByFileSizeLimitNoStoreYet) { checkFileSizeLimit(noStoreYet); }
+TEST(storeSaveFaults, fullDiskNoSpaceLeft) { checkNoSpaceLeft(previousStore); }
+TEST(storeSaveFaults, fullDiskNoSpaceLeftNoStoreYet) { checkNoSpaceLeft(noStoreYet); }
+TEST(storeSaveFaults, fullFileSystem) { checkFullFileSystem(previousStore); }
+TEST(storeSaveFaults, fullFileSystemNoStoreYet) { checkFullFileSystem(noStoreYet); }
